When a hexadecimal string in a skin source holds a non-ASCII character such as "é", the error quotes only the character's first byte, which is broken UTF-8 and unreadable. It should quote the whole character, so that the author can find it.

hexOf walks the string one char at a time and, when isxdigit rejects one, builds the message from std::string(1, c). TOML text is UTF-8, so for a character outside ASCII that c is only the lead byte. The author gets a message that is not valid UTF-8 and does not name the character to delete. This matters for raw records and chunks, whose bytes come from fields.hex("hex"), because a stray typographic character is easily pasted into a long string of digits.

firstForeignCharacter already works out a character's length from its lead byte so that it can test the character whole. I want hexOf to use the same rule, so I move that calculation into a small helper, characterAt, which both functions call. Repeating the nested conditional in hexOf would leave two copies to keep in step. Dropping the character from the message would avoid the broken byte, but it would also lose the most useful part. hexOf needs a position to pass to the helper, so its loop becomes an indexed one, while the whitespace and digit tests stay as they are.

Take hex = "4é", where é is the bytes C3 A9. Today 4 is accepted, C3 is rejected, and the message holds the lone byte C3 between the quotes. With the helper, C3 announces two bytes and the message says holds 'é', not a hexadecimal digit. For "4x" the lead byte is below 0x80, so the length is 1 and the message still quotes 'x'.

In firstForeignCharacter the step becomes character.size(). It differs from the announced length only when substr is cut short by the end of the text, and the loop ends there either way. The piece is never empty, because i is below text.size(), so the loop always advances. A test should pin the full message for a two-byte character and for a three-byte one such as €, and keep an ASCII case beside them.

@@ -38,6 +38,14 @@
     return number;
 }
 
+// The whole UTF-8 character that starts at text[i], by the length its lead byte announces. A stray
+// continuation byte counts as one.
+static std::string characterAt(const std::string& text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    return text.substr(i, lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1);
+}
+
 std::vector<std::uint8_t> hexOf(const toml::node& node, std::string_view what)
 {
     const auto* value = node.as_string();
@@ -47,11 +55,13 @@
     // high holds the first digit of a pair, or -1 while waiting for one. Whitespace is skipped
     // anywhere, even inside a pair, so "4 1" gives the single byte 0x41.
     int high = -1;
-    for (char c : value->get()) {
+    const std::string& text = value->get();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (std::isspace(static_cast<unsigned char>(c)))
             continue;
         if (!std::isxdigit(static_cast<unsigned char>(c)))
-            throw SourceError(lineOf(node), std::string(what) + " holds '" + std::string(1, c) + "', not a hexadecimal digit");
+            throw SourceError(lineOf(node), std::string(what) + " holds '" + characterAt(text, i) + "', not a hexadecimal digit");
         // Letters are case-insensitive, so "aF" gives 10 * 16 + 15 = 175.
         const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
         if (high < 0) {
@@ -71,15 +81,11 @@
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Steps by the length the lead byte announces, so a multi-byte character is tested whole.
-        // A stray continuation byte counts as one. The result is empty when every piece converts
-        // on its own.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        const std::string character = text.substr(i, length);
+        // The result is empty when every character converts on its own.
+        const std::string character = characterAt(text, i);
         if (!utf8ToWindows1250(character))
             return character;
-        i += length;
+        i += character.size();
     }
     return {};
 }
